Some checks in the FBD pin tests are weaker than they look. If the factory returns no block for code 10, 11 or 24, the test dereferences null and takes down the whole run. The AND gate's pending pins are only partly checked: their owner and two middle inputs are not looked at, so pins left over from the PWM block could pass. A position case that gives a mode to a block without one is silently measured in the default mode. These should be plain failures. The type of block 66, the class of block 10 and output kind 11 should be checked too.

The common problem in these tests is that a failure in the program can show up as something other than a failed check. In one case the test process crashes, and in the others the test stays green although a value it seems to cover was never compared. None of this suggests that the program itself is wrong today, so the work stays in the tests, and the added expectations should hold as things stand.

The crash comes from the factory results. `CreateBlock` returns a `std::unique_ptr`, and it is documented to give none for a code the panel does not make. The `cv` block is guarded by `ASSERT_TRUE(cv)`, but `hmi`, `pwm` and `gate` are dereferenced straight away. If code 10 stopped producing a block, `hmi->m_nType` would read through a null pointer, and the tests after it in the same process would probably be lost as well. An `ASSERT_TRUE` before the first use turns that into one failure that names the pointer.

The same creation test is uneven in what it compares. For code 66 it checks the class and the pin count of 7 but not the type code, and for code 10 it checks the type code but not the class. The remark that the HMI constructor says 9 shows why both matter: the code and the class can disagree. `CHMI` declares `kType` as 10, and the factory promises a block of the code's class, so I can expect `typeid(CHMI)` for code 10 and `m_nType` 66 for code 66.

The pending pins have the most serious gap. For the PWM, the loop compares id, number, output flag and owner on all four pins. For the gate, only the first and last entries are looked at, the output flag is read on the first alone, and the owner is not read at all. Yet the gate is the second call on the same pending list, and the comment there says that this call replaces the earlier pins. A stale owner is exactly what an incomplete replacement would leave behind.

Take a gate result whose four pins have ids 21 to 24 and numbers "0" to "3", but still carry the owner "P01" from the first call. The present lines accept it, because each value they read is right. With the new lines, the owner comparison fails four times, once per pin, against "B001". Likewise, a second entry with id 22 and number "1" but `m_bOutput` 1 passes now and fails afterwards, because any number other than 0 has to be an input.

I could copy the PWM loop and adjust it for the gate, but two loops that differ only in the owner and the first pin number would easily drift apart again. A helper in the fixture, `ExpectFourNewPins`, takes the owner, the first id and the first pin number. The PWM starts at number 1 and so has inputs alone, while the gate starts at 0 and so has its output first. The ids start at 21 for both calls, which keeps the existing point that pending pins have not been added to the program.

The helper also compares the size of `m_aPins` with 4 next to `m_nCount`. `CPinList` documents that the two are equal, and the loop indexes the container directly, so a count that ran ahead of the container would otherwise cause an out-of-range access. Both are `ASSERT_EQ`, which leaves the helper before the loop. The caller then continues, and that is fine here because the gate half builds its own pins. `SCOPED_TRACE` with the owner and the index shows which call and which pin a failure belongs to.

For output kinds, the checked values outside the list are 24 and -1. The likeliest mistake is an upper bound that is off by one, and neither value would catch it. Kind 11 is the first value past the eleven entries, and the function is documented to pass anything outside 0 to 10 through, so 11 has to come back as 11. The neighbouring loop already covers kind 10, so the boundary is then held from both sides.

In the position test, the mode goes through two separate `dynamic_cast` conditions, and nothing happens when both fail. A case such as type 24 with mode 3, pin "2" and the expected point {100, 230} would pass on the gate's default layout, although the row claims to test a mode. I keep both casts but require that one of them succeeds before assigning. Reading the mode back is no alternative, because `CItemBase` has no mode field.

That assertion sits inside the `c.mode >= 0` branch, so rows with mode -1 are unaffected. The rows that do give a mode should be timers and counters only, types 20 and 21, and that is worth confirming against the table. The expected coordinates stay as they are. No further test is needed, since these are the tests, but a temporary row with type 24 and mode 3 is a quick way to see the new failure message once.

@@ -30,6 +30,24 @@
     g_pFontFile = nullptr;
     prog = std::make_unique<CFBDProgram>(ShippedCatalogueDir());
   }
+  // Checks the pending list as a whole: four pins of `owner`, with ids from firstId and numbers
+  // from firstPinNo, both counting up. Number 0 is the output and any other number is an input.
+  void ExpectFourNewPins(const std::string& owner, int firstId, int firstPinNo) const {
+    SCOPED_TRACE(owner);
+    const auto& pending = prog->m_NewBlockPins;
+    ASSERT_EQ(pending.m_nCount, 4);
+    ASSERT_EQ(pending.m_aPins.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const CPinRecord& pin = pending.m_aPins[static_cast<std::size_t>(i)];
+      const int number = firstPinNo + i;
+      EXPECT_EQ(pin.m_nId, firstId + i);
+      EXPECT_EQ(pin.m_strPinNo, std::to_string(number));
+      EXPECT_EQ(pin.m_bOutput, number == 0 ? 1 : 0);
+      EXPECT_EQ(pin.m_strOwner, owner);
+    }
+  }
+
   std::unique_ptr<CFBDProgram> prog;
 };
 
@@ -50,8 +68,11 @@
   auto cv = CFBDProgram::CreateBlock(66);
   ASSERT_TRUE(cv);
   EXPECT_EQ(typeid(*cv), typeid(CCV));
+  EXPECT_EQ(cv->m_nType, 66);
   EXPECT_EQ(cv->m_nPinCount, 7);
   auto hmi = CFBDProgram::CreateBlock(10);
+  ASSERT_TRUE(hmi);
+  EXPECT_EQ(typeid(*hmi), typeid(CHMI));
   EXPECT_EQ(hmi->m_nType, 10);  // its constructor says 9
   // These codes give null. Being refused here does not make a code unused: type 36 appears in the
   // position cases below, where the test helper adds the block.
@@ -80,27 +101,17 @@
   top.m_nId = 20;
   prog->m_Pins.Append(top);
   auto pwm = CFBDProgram::CreateBlock(11);
+  ASSERT_TRUE(pwm);
   pwm->m_strName = "P01";
   prog->BuildNewBlockPins(pwm.get());
-  ASSERT_EQ(prog->m_NewBlockPins.m_nCount, 4);
-  for (int i = 0; i < 4; ++i) {
-    const CPinRecord& pin = prog->m_NewBlockPins.m_aPins[static_cast<std::size_t>(i)];
-    EXPECT_EQ(pin.m_nId, 21 + i);
-    EXPECT_EQ(pin.m_strPinNo, std::to_string(i + 1));
-    EXPECT_EQ(pin.m_bOutput, 0);
-    EXPECT_EQ(pin.m_strOwner, "P01");
-  }
+  ExpectFourNewPins("P01", 21, 1);
   auto gate = CFBDProgram::CreateBlock(24);
+  ASSERT_TRUE(gate);
   gate->m_strName = "B001";
   prog->BuildNewBlockPins(gate.get());
-  ASSERT_EQ(prog->m_NewBlockPins.m_nCount, 4);
-  EXPECT_EQ(prog->m_NewBlockPins.m_aPins[0].m_strPinNo, "0");
-  EXPECT_EQ(prog->m_NewBlockPins.m_aPins[0].m_bOutput, 1);
   // The numbering starts at 21 again because the second call replaces the pending pins, which had
   // not been added to the program.
-  EXPECT_EQ(prog->m_NewBlockPins.m_aPins[0].m_nId, 21);
-  EXPECT_EQ(prog->m_NewBlockPins.m_aPins[3].m_strPinNo, "3");
-  EXPECT_EQ(prog->m_NewBlockPins.m_aPins[3].m_nId, 24);
+  ExpectFourNewPins("B001", 21, 0);
 }
 
 // Kinds 0 to 10 are positions in a list that does not follow the type codes: kind 5 gives 13 and
@@ -110,6 +121,8 @@
   for (int kind = 0; kind < 11; ++kind) {
     EXPECT_EQ(CFBDProgram::OutputKindToType(kind), expected[static_cast<std::size_t>(kind)]);
   }
+  // 11 is the first value past the list, so it is the one an upper bound off by one would miss.
+  EXPECT_EQ(CFBDProgram::OutputKindToType(11), 11);
   EXPECT_EQ(CFBDProgram::OutputKindToType(24), 24);
   EXPECT_EQ(CFBDProgram::OutputKindToType(-1), -1);
 }
@@ -133,9 +146,14 @@
   CItemBase& block = AddFbdBlock(*prog, c.type, "B001", {100, 200});
   if (c.mode >= 0) {
     // The block was added in its default mode, so the mode is changed here, before the positions
-    // are computed.
-    if (auto* timer = dynamic_cast<CTimer*>(&block)) timer->m_nMode = c.mode;
-    if (auto* counter = dynamic_cast<CCounter*>(&block)) counter->m_nMode = c.mode;
+    // are computed. A mode given for any other class fails the case, which would otherwise be
+    // measured in the default mode.
+    auto* timer = dynamic_cast<CTimer*>(&block);
+    auto* counter = dynamic_cast<CCounter*>(&block);
+    ASSERT_TRUE(timer != nullptr || counter != nullptr)
+        << "mode " << c.mode << " cannot be set on type " << c.type;
+    if (timer != nullptr) timer->m_nMode = c.mode;
+    if (counter != nullptr) counter->m_nMode = c.mode;
   }
   if (c.pinCount >= 0) block.m_nPinCount = c.pinCount;
   // A mode or count set by the case can need a pin the default layout lacks, so it is added by
